The field tests judge the list of readings mostly by the "Point n of m" label, so an undo or a refused paste that left a different single reading in the list would still pass. Make them compare the readings themselves after an import, a refused paste, a paste, an undo and a reload. Cover an imported file with an unreadable line, which must change nothing. Also check the curve analysis behind the read-out: the 52% and 72% deviations, a flat curve that stands, and a falling curve that gives no value. The program stays as it is.

The weak point is what these tests accept as proof. After the undo in the import test, the only check is that `lbPoint` reads "Point 1 of 1". After the refused paste it is the same label with the same text. That label gives a position and a count, and it says nothing about which reading is in the list.

A concrete case shows the gap. `SetUp` enters 20 feet and 10 Ohms, and the import replaces that with 40, 60 and 70 feet. If one Ctrl+Z wrongly left only the reading of 40 feet and 20 Ohms, the label would still read "Point 1 of 1" and the test would pass. Comparing the list with the origin followed by {20, 10} fails in that case, and failing there is the purpose of the check.

The import test already reads the list correctly at one point, through `form.Window().Work().Fop().FOPPoints()`, so no new access to the program is needed. I give the fixture a short `Points()` that returns that list. I also give it a constant member `entered`, which holds what `SetUp` leaves behind. The fixture then states the starting list once, and each "nothing changed" or "back to the start" check refers to it.

Two further sequences are worth sharing. Writing a file, choosing it in the dialog and collecting the messages is currently written out inside the import test, and a second import test needs exactly the same steps. Activating the main window and pressing Ctrl+Z is also needed again for the paste. I move each sequence into a fixture method, `ImportFile` and `Undo`. The undo still goes through the keyboard shortcut, because replacing it with a direct call on the undo stack would weaken the existing test.

`ImportFile` returns the messages and leaves the judgement to the caller, because one test expects none and the other expects exactly one. If the file cannot be written, the method records a failure with `ADD_FAILURE` and returns an empty list, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The test is therefore marked as failed even where the caller is content with no messages. The dialog is still answered by `ModalAnswerer::Choose`, so the import takes the same route as before.

The refused import is the case with no test so far. Only the clipboard has a bad-line test, although a file and a paste probably share the same parsing. I use a file with a header, a sound line, the line "40;x" and another sound line. The bad line is the third, so the message must contain "Line 3" and the quoted line. I check with `contains` and not the whole message, because the opening sentence names the source, and I do not want to guess how it words a file.

A sound line on each side of the bad one matters. A reader that took the lines before the fault, or skipped the fault and went on, would put 70 or 60 feet into the list, and the comparison with `entered` would catch either. I also compare `History().count()` before and after the import. `SiteWork` documents that a command goes on the history only when it changed the work, so a refused file must not add a step that the user would then have to undo.

The second gap is the analysis. The read-out test compares the text of the panel, and the text says "no plateau" without showing the figures behind it. `Analysis()` returns the whole result of the last refresh, and the test already reads `At62` from it. Checking the deviations there pins down the arithmetic as well as the wording.

With readings at 20, 60 and 70 feet under an E2 of 100, the 62% value lies between 60 feet at 24 Ohms and 70 feet at 26 Ohms, so `Used` must hold exactly those two stations. No reading lies beyond 72 feet. `At72` therefore has the reason `NoReadingBeyond`, and the verdict is `NotAssessed`. The distinction between "not assessed" and "stands" does not show in the panel text at that point, which is why it deserves a check of its own.

Adding 80 feet at 28 Ohms completes the picture. The value at 52 feet is 10 + 0.8 × 14 = 21.2 Ohms and the value at 72 feet is 26.4 Ohms, both compared with 24.4 Ohms at 62 feet. The deviations are about -13.115% and 8.197%, both outside the default tolerance of 5%, so the verdict is `NoPlateau`. I write the expected values as expressions, so that a reader can see the ohms they come from, and I allow 0.001 for rounding.

The opposite verdict needs a curve that really flattens. With 50/24, 60/24.5, 70/25 and 80/25.2 added to the first reading, the values at 52, 62 and 72 feet are 24.1, 24.6 and 25.04 Ohms. The deviations are about -2.03% and 1.79%, well inside 5%, so the result must be `Stands` and the panel must not mention a missing plateau. I stay clear of the tolerance limit on purpose, because a case exactly at 5% would depend on rounding.

For the falling curve I use 60/24 and then 70/8. The reading nearest E2 is then 8 Ohms, below the 10 Ohms nearest E1, and the analysis is documented to give no value for such a curve and to say why. A dip in the middle would not trigger this rule, so the low reading has to be the farthest. Removing it must bring back the slope read-out of the two readings that remain. The reason for the missing 62% value must then change from `FallingCurve` to `NoReadingBeyond`, which shows that the refusal does not outlast the reading that caused it.

The paste and the reload get the same treatment as the import. The decimal comma is currently checked through the `tbxFOPP2Ohms` field alone, so I compare the whole list, including {30, 8}, and then undo the paste. In the command-line test the data file is loaded after "12" has been typed into `tbxElectLen`. Checking that the field shows "10" again, and that the readings of 20, 30 and 60 feet are all there, proves that the window shows the file before its report is compared. Otherwise two reports could agree while both miss a reading.

I keep every existing expectation, and the panel texts, the export bytes and the exact paste message are still compared as they are. The new checks rest on documented behaviour of the analysis and the work, and on arithmetic that can be followed by hand. Where the exact wording is uncertain, such as the rest of the panel text after an import, I check only the beginning. What still has to be confirmed by running the tests is that the open graph window refreshes after an undo, which it probably does because a change of the readings asks for a refresh by itself.

@@ -12,6 +12,7 @@
 #include "cli/FieldCommand.h"
 #include "files/DataFile.h"
 #include "files/XmlValueStore.h"
+#include "fop/FopAnalysis.h"
 #include "graph/PlotPicture.h"
 #include "graph/frmGraph.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using stakewell::fop::FOPPoint;
+using stakewell::fop::Reason;
+using stakewell::fop::Station;
+using stakewell::fop::Verdict;
 
 // Returns the first top-level frmGraph that does not report IsClosed, or nullptr, so a closed
 // graph window is never picked.
@@ -70,6 +74,33 @@
     QString Panel() const { return graph->findChild<QLabel*>(QStringLiteral("Panel_3"))->text(); }
     QString File(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // The list as the work holds it, the origin first.
+    std::vector<FOPPoint> Points() { return form.Window().Work().Fop().FOPPoints(); }
+
+    // Writes the text into a file of the folder, imports that file through the file dialog and
+    // returns the messages that came up on the way.
+    QStringList ImportFile(const char* name, const QByteArray& text) {
+        QFile file(File(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+            ADD_FAILURE() << "cannot write " << name;
+            return {};
+        }
+        file.close();
+        ModalAnswerer answerer(ModalAnswerer::Choose(File(name)));
+        QString chosen;
+        graph->ImportReadings(chosen);
+        return answerer.Messages();
+    }
+
+    // One Ctrl+Z in the main window, which must be active for the shortcut.
+    void Undo() {
+        QApplication::setActiveWindow(&form.Window());
+        QTest::keyClick(&form.Window(), Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // What SetUp leaves in the list: the origin and the one reading.
+    const std::vector<FOPPoint> entered{{}, {20, 10}};
+
     QTemporaryDir folder;
     MainWindowDriver form;
     stakewell::graph::frmGraph* graph = nullptr;
@@ -84,6 +115,12 @@
     EXPECT_EQ(Panel(), "R62 none; slope 21.957 Ohms at 54.2%") << Panel().toStdString();
     AddPoint("70", "26");
     EXPECT_EQ(Panel(), "R62 24.400 Ohms; slope 21.957 Ohms at 54.2%") << Panel().toStdString();
+    // The value comes from the readings on either side of 62 feet. No reading lies beyond 72 feet
+    // yet, so the flatness is not assessed.
+    const auto& analysis = graph->Analysis();
+    EXPECT_EQ(analysis.At62.Used, (std::vector<Station>{{60, 24}, {70, 26}}));
+    EXPECT_EQ(analysis.Flat.At72.Why, Reason::NoReadingBeyond);
+    EXPECT_EQ(analysis.Flat.Result, Verdict::NotAssessed);
     AddPoint("80", "28");
     EXPECT_EQ(Panel(), "R62 24.400 Ohms, no plateau; slope 21.957 Ohms at 54.2%")
         << Panel().toStdString();
@@ -91,6 +128,13 @@
                     ->toolTip()
                     .contains("R at 62%: 24.400 Ohms (between 60.0 feet 24.000 Ohms and 70.0 "
                               "feet 26.000 Ohms)"));
+
+    // 21.2 Ohms at 52 feet and 26.4 Ohms at 72 feet are both more than 5% away from 24.4 Ohms.
+    EXPECT_NEAR(analysis.Flat.Deviation52.Percent.value_or(0.0), 100.0 * (21.2 - 24.4) / 24.4,
+                0.001);
+    EXPECT_NEAR(analysis.Flat.Deviation72.Percent.value_or(0.0), 100.0 * (26.4 - 24.4) / 24.4,
+                0.001);
+    EXPECT_EQ(analysis.Flat.Result, Verdict::NoPlateau);
 
     // The marker at 62% of E2 stands on the interpolated reading.
     const auto& value = graph->Analysis().At62;
@@ -118,29 +162,23 @@
 // The file uses a semicolon, a header and CRLF lines, and lists 70, 40, 60; the list is replaced
 // and sorted, with the origin first.
 TEST_F(FieldTest, ImportedReadingsReplaceTheListAndOneUndoBringsItBack) {
-    QFile csv(File("readings.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write("Distance;Resistance\r\n70;26\r\n40;20\r\n60;24\r\n");
-    csv.close();
-    {
-        ModalAnswerer answerer(ModalAnswerer::Choose(File("readings.csv")));
-        QString name;
-        graph->ImportReadings(name);
-        EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join(' ').toStdString();
-    }
+    const QStringList messages =
+        ImportFile("readings.csv", "Distance;Resistance\r\n70;26\r\n40;20\r\n60;24\r\n");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     EXPECT_EQ(form.Text("lbPoint"), "Point 3 of 3") << form.Text("lbPoint").toStdString();
-    EXPECT_EQ(form.Window().Work().Fop().FOPPoints(),
-              (std::vector<FOPPoint>{{}, {40, 20}, {60, 24}, {70, 26}}));
+    EXPECT_EQ(Points(), (std::vector<FOPPoint>{{}, {40, 20}, {60, 24}, {70, 26}}));
+    EXPECT_TRUE(Panel().startsWith("R62 24.400 Ohms")) << Panel().toStdString();
 
     // Export writes a comma-separated Feet,Ohms header and the readings without the origin.
     QString exported = File("out.csv");
     graph->ExportReadings(exported);
     EXPECT_EQ(ReadBytes(exported), "Feet,Ohms\r\n40,20\r\n60,24\r\n70,26\r\n");
 
-    // The window must be active for the Ctrl+Z shortcut; one undo returns to the single reading
-    // from SetUp, so the whole import counts as one step.
-    QApplication::setActiveWindow(&form.Window());
-    QTest::keyClick(&form.Window(), Qt::Key_Z, Qt::ControlModifier);
+    // One undo returns to the very reading from SetUp, so the whole import counts as one step, and
+    // the graph's read-out goes back with the list.
+    Undo();
+    EXPECT_EQ(Points(), entered);
+    EXPECT_EQ(Panel(), "R62 none") << Panel().toStdString();
     EXPECT_EQ(form.Text("lbPoint"), "Point 1 of 1");
 }
 
@@ -153,12 +191,18 @@
               "No readings were taken from the pasted text:\nLine 3: \"40\tx\" is not a "
               "distance and a resistance.");
     EXPECT_EQ(form.Text("lbPoint"), "Point 1 of 1");
+    EXPECT_EQ(Points(), entered);
     // The second paste has no header and a decimal comma and is taken: 9,5 is read as 9.5, the two
     // pasted points replace the list, and the farthest is shown.
     QApplication::clipboard()->setText(QStringLiteral("30\t8\n40\t9,5\n"));
     graph->PasteReadings();
     EXPECT_EQ(form.Text("lbPoint"), "Point 2 of 2");
     EXPECT_EQ(form.Text("tbxFOPP2Ohms"), "9.5");
+    EXPECT_EQ(Points(), (std::vector<FOPPoint>{{}, {30, 8}, {40, 9.5}}));
+    // The paste is one step as well.
+    Undo();
+    EXPECT_EQ(Points(), entered);
+    EXPECT_EQ(form.Text("lbPoint"), "Point 1 of 1");
 }
 
 // The file extension picks the format; the SVG must hold more than ten path, polyline or line
@@ -181,6 +225,51 @@
     const QByteArray page = ReadBytes(pdf);
     EXPECT_TRUE(page.startsWith("%PDF-"));
     EXPECT_GT(page.size(), 5000);
+}
+
+// Line 3 is unreadable and has a sound line on each side. Neither sound line may reach the list,
+// and a refused file puts no step on the undo history.
+TEST_F(FieldTest, AnImportedFileWithABadLineChangesNothing) {
+    const int steps = form.Window().Work().History().count();
+    const QStringList messages =
+        ImportFile("bad.csv", "Distance;Resistance\n70;26\n40;x\n60;24\n");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("Line 3: \"40;x\" is not a distance and a resistance."))
+        << messages[0].toStdString();
+    EXPECT_EQ(Points(), entered);
+    EXPECT_EQ(form.Text("lbPoint"), "Point 1 of 1");
+    EXPECT_EQ(form.Window().Work().History().count(), steps);
+}
+
+// The curve gives 24.1, 24.6 and 25.04 Ohms at 52, 62 and 72 feet, so both deviations stay well
+// within the default 5%.
+TEST_F(FieldTest, ACurveFlatAroundSixtyTwoPercentStands) {
+    AddPoint("50", "24");
+    AddPoint("60", "24.5");
+    AddPoint("70", "25");
+    AddPoint("80", "25.2");
+    const auto& flat = graph->Analysis().Flat;
+    EXPECT_NEAR(flat.Deviation52.Percent.value_or(0.0), 100.0 * (24.1 - 24.6) / 24.6, 0.001);
+    EXPECT_NEAR(flat.Deviation72.Percent.value_or(0.0), 100.0 * (25.04 - 24.6) / 24.6, 0.001);
+    EXPECT_EQ(flat.Result, Verdict::Stands);
+    EXPECT_TRUE(Panel().startsWith("R62 24.600 Ohms")) << Panel().toStdString();
+    EXPECT_FALSE(Panel().contains("no plateau")) << Panel().toStdString();
+}
+
+// The reading nearest E2 is below the one nearest E1, so no value is given although readings stand
+// on both sides of 62 feet. Without the low reading the other two are analysed again.
+TEST_F(FieldTest, ACurveFallingTowardsE2GivesNoValue) {
+    AddPoint("60", "24");
+    AddPoint("70", "8");
+    const auto& analysis = graph->Analysis();
+    EXPECT_FALSE(analysis.At62.Ohms.has_value());
+    EXPECT_EQ(analysis.At62.Why, Reason::FallingCurve);
+    EXPECT_EQ(analysis.Flat.Result, Verdict::NotAssessed);
+    EXPECT_TRUE(Panel().startsWith("R62 none")) << Panel().toStdString();
+
+    form.Click(QStringLiteral("cmdFOPRemove"));
+    EXPECT_EQ(analysis.At62.Why, Reason::NoReadingBeyond);
+    EXPECT_EQ(Panel(), "R62 none; slope 21.957 Ohms at 54.2%") << Panel().toStdString();
 }
 
 // Readings at 60 feet under E2 100 and at 30 feet under E2 50, plus the design fields, are saved
@@ -202,6 +291,8 @@
     form.Type("tbxElectLen", "12");
     // What the window shows once it has read the file.
     form.Window().LoadDataFile(data);
+    EXPECT_EQ(form.Text("tbxElectLen"), "10");
+    EXPECT_EQ(Points(), (std::vector<FOPPoint>{{}, {20, 10}, {30, 18}, {60, 24}}));
     QString text = File("site.txt");
     form.Window().SaveTextReport(text);
 
